In the follow-up export, "V_DISPONIBLE" and "V_SOLDE" show 0 as soon as orders pass the budget or invoices pass the orders. A reader cannot see by how much a budget line is exceeded, nor at which piece it happens. Add an optional third creation parameter, "P_ECARTS", passed by value. Set to 1, it adds three columns before any level column: "V_DISPONIBLE_REEL" and "V_SOLDE_REEL", the same running amounts with their sign kept, and "V_ECART", which says "over budget", "over-invoiced" or both, coloured in a workbook. Without it, the exported file must stay as it is today.

The export carries two running amounts from row to row within a budget line. "V_DISPONIBLE" adds "BUDGETE" and takes off "ENGAGE"; "V_SOLDE" adds "ENGAGE" and takes off "FACTURE". After each row, a result below zero is replaced by `Monnaie()` before it goes into the field. That field is both what the file shows and what the next row starts from, so the size of an overrun is lost as soon as it occurs.

The worked example in the code shows it. A line budgeted at 1000 shows 1000 on its own row, 700 after an order of 300, and 0 after a further order of 900. The real figure at that point is -200, and nothing in the output says so. A line that has used exactly its budget looks the same as one that has gone well past it.

The loss also affects later rows. If a credit of 300 follows, recorded as an "ENGAGE" of -300, the present code starts from 0 and shows 300 available. The amounts of the line actually leave 100. So the clamp does more than hide a negative number for display: it changes the figures after it. This matters to anyone who uses the sheet to decide whether another order fits.

I do not want to correct "V_DISPONIBLE" and "V_SOLDE" themselves. Their contract is that they are never below 0, and existing sheets probably rely on it. Carrying the true value behind them would also change their figures after a credit, even for a reader who asked for nothing new. The better course is to leave both columns alone and offer the signed amounts beside them on request.

For the request, I prefer a separate third parameter to a second meaning for "P_NIVEAUX". The level describes the whole budget line, while the signed amounts move piece by piece, and a reader may want either without the other. Binding a parameter past the event's count leaves the target field unchanged, so a caller that passes one or two parameters leaves "P_ECARTS" at its initial 0 and gets the same columns as now. Whatever command starts the export will probably need its own option to pass the third value, and that is separate work.

The flag does not need to be stored beyond construction. `entier("P_ECARTS")` declares a field owned by the automaton, and a local reference is enough to bind and read it. When it is 1, the constructor declares the fields "V_DISPONIBLE_REEL", "V_SOLDE_REEL" and "V_ECART". During "POUR_TOUT", `champ` finds them by name, and finding none means that they were not asked for. The export already resolves its zones by field name, so the columns need no other plumbing.

The three columns go after the eighteen existing ones and before "V_NIVEAU", because the level is documented as the last column and a consumer may look for it there. The comment saying that the column list stays at eighteen without levels stops being true once the signed amounts can be present, so I reword it to speak only of the level.

Both pairs of amounts should follow one rule, so I compute them through the same helper. `reporter` takes the field's current value, or zero on a new budget line, then adds one amount and takes off the other. "V_DISPONIBLE" and "V_SOLDE" pass its result through `auMoinsZero` before storing it, and the signed fields store it directly. The three amounts of the row are read once into a small structure and serve all four calculations.

The restart needs care about order. Whether the line is new is decided by comparing `ligne` with `vPrestationEnCours_`, and that field is overwritten after the calculations. I therefore take the answer into `nouvelleLigne` first and give it to every calculation. For the existing columns this gives the same result as setting them to zero and then reading them back. For the signed columns it ensures that a deficit on one line never carries into the next.

On the example line with the flag set, "V_DISPONIBLE_REEL" shows 1000, 700, -200 and, after the credit of 300, 100. "V_DISPONIBLE" still shows 1000, 700, 0 and 300. "V_ECART" is empty on the first two rows, says "over budget" on the order of 900, and is empty again after the credit. The sheet thus points at the piece that took the line past its budget.

The other amount behaves the same way. On those four rows the orders less invoices come to 0, 300, 1200 and 900 in both "V_SOLDE" and "V_SOLDE_REEL". If an invoice of 950 comes next, "V_SOLDE" shows 0 while "V_SOLDE_REEL" shows -50, and "V_ECART" says "over-invoiced". Both amounts can be negative on one row, so the third text, "over budget, over-invoiced", reports the two facts together instead of letting one hide the other. An amount of exactly zero is not an overrun, which is why the comparison with `Monnaie()` is strict.

Colours are matched on a cell's text, so the signed amounts cannot be coloured by sign, but "V_ECART" can. I give it the red already used for an overrun when the budget is passed, with or without excess invoicing, and the orange of the critical level when only the invoices are ahead. In the tab-separated output the text carries the information by itself.

There is one limit in meaning. "V_ECART" follows the report's own columns, so an invoice whose row has no "ENGAGE", on a line with nothing ordered, counts as over-invoiced. That is consistent with a column defined as orders less invoices. Whether the selection fills "ENGAGE" for such purchases still has to be checked, and if it does, the case does not arise. The text also depends on the order of the rows, because the piece it first appears on is the one where the sum crosses zero under the sort plan, so I say that beside the sort.

Tests should first pin the unchanged side: with one or two parameters, the same columns in the same order and the same clamped values. With the third parameter at 1, a line of 1000, 300, 900 and -300 should give the signed and clamped sequences above, and an invoice beyond the orders should give a negative "V_SOLDE_REEL" with its text. A second budget line after an overrun must start again from zero in all four amounts. A run with levels and signed amounts together should confirm that "V_NIVEAU" is still last.

@@ -1,10 +1,12 @@
 /*
  * Fills the computed columns of each "M_APPR1" row for the spreadsheet export, then hands the row
- * to the base export to write. The constructor binds the file name and the levels flag, and sets
- * the format, sort plan and column list, adding "V_NIVEAU" and its colours only when levels are
- * asked for. "DEBUT" reads the company and the two piece captions once. "POUR_TOUT" reads the
- * row's project, budget and line only when they change, builds the labels, and carries two running
- * amounts from row to row within a line.
+ * to the base export to write. The constructor binds the file name, the levels flag and the signed
+ * amounts flag ("P_ECARTS", parameter 2, by value, 1 to ask for them), and sets the format, sort
+ * plan and column list. It adds "V_NIVEAU" and its colours only when levels are asked for, and
+ * "V_DISPONIBLE_REEL", "V_SOLDE_REEL" and "V_ECART" only when signed amounts are. "DEBUT" reads
+ * the company and the two piece captions once. "POUR_TOUT" reads the row's project, budget and
+ * line only when they change, builds the labels, and carries the running amounts from row to row
+ * within a line.
  */
 #include "quarvo/report/QUARVOExpetat1.h"
 
@@ -14,6 +16,42 @@
 namespace quarvo {
 
 using namespace host;
+
+namespace {
+
+// The columns of the signed amounts. Their fields are declared only when they are asked for.
+constexpr const char* kDisponibleReel = "V_DISPONIBLE_REEL";
+constexpr const char* kSoldeReel = "V_SOLDE_REEL";
+constexpr const char* kEcart = "V_ECART";
+
+// What "V_ECART" says of a row; it is empty when neither amount is below 0.
+constexpr const char* kHorsBudget = "over budget";
+constexpr const char* kSurfacture = "over-invoiced";
+constexpr const char* kHorsBudgetSurfacture = "over budget, over-invoiced";
+
+// The amounts of one row that the running amounts are made of.
+struct MontantsRangee {
+  Monnaie budgete;
+  Monnaie engage;
+  Monnaie facture;
+};
+
+MontantsRangee montantsDe(Table& row) {
+  return {toMonnaie(row.valeur("BUDGETE")), toMonnaie(row.valeur("ENGAGE")),
+          toMonnaie(row.valeur("FACTURE"))};
+}
+
+// The running amount after a row: what `cumul` holds, or 0 on a new budget line, plus `entree`
+// less `sortie`.
+Monnaie reporter(const Field& cumul, bool nouvelleLigne, Monnaie entree, Monnaie sortie) {
+  return (nouvelleLigne ? Monnaie() : cumul.monnaie()) + entree - sortie;
+}
+
+Monnaie auMoinsZero(Monnaie montant) {
+  return montant < Monnaie() ? Monnaie() : montant;
+}
+
+}  // namespace
 
 QUARVOExpetat1::QUARVOExpetat1(Evt* evt)
     : Export(evt),
@@ -37,14 +75,17 @@
       iAfaffa_(this, nomBase(), "I_AFAFFA", ""),
       iAfebud_(this, nomBase(), "I_AFEBUD", ""),
       iAflbud_(this, nomBase(), "I_AFLBUD", "") {
-  lierParametres(evt, {{&pFichier_, 0}, {&pNiveaux_, 0}});
+  // Read here only: "POUR_TOUT" tells that it was set from the fields declared for it below.
+  Field& pEcarts = entier("P_ECARTS");
+  lierParametres(evt, {{&pFichier_, 0}, {&pNiveaux_, 0}, {&pEcarts, 0}});
   nomBase("VOVOVA");
   fichier(pFichier_.text());
   format("EXCEL1");
   mode("SI");
   nomTable("M_APPR1");
   // The sort puts each budget line's own row, type "0", ahead of its pieces, and the running
-  // amounts in pour_tout rely on that order.
+  // amounts in pour_tout rely on that order. So does "V_ECART", which speaks from the piece that
+  // takes an amount below 0.
   planTri("($TRI$",
           {"M_APPR1.IDENT", "M_APPR1.CRITERE", "M_APPR1.AFAFFA_CODE", "M_APPR1.AFEBUD_UNIQ",
            "M_APPR1.AFLBUD_NUMERO", "M_APPR1.TYPE", "M_APPR1.PIECE"});
@@ -54,8 +95,22 @@
       "V_TYPE",   "V_PIECE",        "V_DATE_PIECE", "ORIGINE",
       "BUDGETE",  "ENGAGE",         "V_DISPONIBLE", "RECEPTIONNE",
       "FACTURE",  "V_SOLDE"};
+  // The signed amounts follow the eighteen columns above and come before the level, which stays
+  // the last column.
+  if (pEcarts.entier() == 1) {
+    monnaie(kDisponibleReel);
+    monnaie(kSoldeReel);
+    chaine(kEcart);
+    colonnes.push_back(kDisponibleReel);
+    colonnes.push_back(kSoldeReel);
+    colonnes.push_back(kEcart);
+    // Red as soon as the budget is passed, orange when only the invoices are ahead.
+    couleurs(kEcart, {{kHorsBudget, 0xFF7C80},
+                      {kSurfacture, 0xF4B183},
+                      {kHorsBudgetSurfacture, 0xFF7C80}});
+  }
   // With any value other than 1, niveaux_ stays null, so pour_tout never writes "V_NIVEAU" and the
-  // column list stays at the eighteen above.
+  // column list goes without it.
   if (pNiveaux_.entier() == 1) {
     niveaux_ = std::make_unique<quarvo::report::NiveauxLignes>(session().societe());
     colonnes.push_back("V_NIVEAU");
@@ -92,6 +147,30 @@
   vLibPiece1_.set(libelle("PIECE_DEVIS_V1"));
   vLibPiece2_.set(libelle("PIECE_COMMANDE_V1"));
 }
+
+namespace {
+
+const char* texteEcart(Monnaie disponible, Monnaie solde) {
+  bool horsBudget = disponible < Monnaie();
+  bool surfacture = solde < Monnaie();
+  if (horsBudget && surfacture) return kHorsBudgetSurfacture;
+  if (horsBudget) return kHorsBudget;
+  return surfacture ? kSurfacture : "";
+}
+
+// Carries the signed amounts to this row and sets "V_ECART" from them. Does nothing when they
+// were not asked for.
+void reporterReels(const Automate& automate, bool nouvelleLigne, const MontantsRangee& montants) {
+  Field* disponible = automate.champ(kDisponibleReel);
+  Field* solde = automate.champ(kSoldeReel);
+  Field* ecart = automate.champ(kEcart);
+  if (!disponible || !solde || !ecart) return;
+  disponible->set(reporter(*disponible, nouvelleLigne, montants.budgete, montants.engage));
+  solde->set(reporter(*solde, nouvelleLigne, montants.engage, montants.facture));
+  ecart->set(texteEcart(disponible->monnaie(), solde->monnaie()));
+}
+
+}  // namespace
 
 void QUARVOExpetat1::pour_tout(Evt* evt) {
   Table& row = courant();
@@ -141,20 +220,19 @@
     vDatePiece_.assign(row.valeur("DATE_PIECE"));
   }
 
-  // 6. to 8. Running amounts of the budget line, never below 0.
-  if (ligne != vPrestationEnCours_.text()) {
-    vDisponible_.set(Monnaie());
-    vSolde_.set(Monnaie());
-  }
+  // 6. to 8. Running amounts of the budget line, restarted when the line changes. "V_DISPONIBLE"
+  // and "V_SOLDE" are never below 0; the signed amounts can be.
+  bool nouvelleLigne = ligne != vPrestationEnCours_.text();
+  MontantsRangee montants = montantsDe(row);
   // Worked example on one line: its own row budgets 1000, giving 1000; an order of 300 leaves 700;
   // a further order of 900 would give -200, which is written as 0. The solde adds orders and takes
   // off invoices in the same way, and is also clamped at 0.
-  Monnaie disponible =
-      vDisponible_.monnaie() + toMonnaie(row.valeur("BUDGETE")) - toMonnaie(row.valeur("ENGAGE"));
-  vDisponible_.set(disponible < Monnaie() ? Monnaie() : disponible);
-  Monnaie solde =
-      vSolde_.monnaie() + toMonnaie(row.valeur("ENGAGE")) - toMonnaie(row.valeur("FACTURE"));
-  vSolde_.set(solde < Monnaie() ? Monnaie() : solde);
+  // The signed amounts go on from -200 where "V_DISPONIBLE" goes on from 0: a credit of 300 then
+  // gives 100 in "V_DISPONIBLE_REEL" and 300 in "V_DISPONIBLE".
+  vDisponible_.set(
+      auMoinsZero(reporter(vDisponible_, nouvelleLigne, montants.budgete, montants.engage)));
+  vSolde_.set(auMoinsZero(reporter(vSolde_, nouvelleLigne, montants.engage, montants.facture)));
+  reporterReels(*this, nouvelleLigne, montants);
   vPrestationEnCours_.set(ligne);
   // Every row of a line gets the same level, since NiveauxLignes keeps its answer for the last
   // line.
